Several Masters page tests can pass without proving what they claim. The gasp limit test finds adding switched off at ten ranges, but never shows that it is still on at nine, so a lower limit would go unnoticed. The vertical metrics test does not confirm that the project starts out unmodified, and never takes the undo history from modified back to unmodified. Selecting all masters may also select nothing without a word, and that alone can leave controls disabled. These tests should fail in such cases, with every existing check kept.

The weakness in these tests is that some of their checks are also satisfied when the behaviour they name is broken. A check that a button is disabled, or that a project is dirty, means something only if the opposite state is known to occur just before it. I want to supply that opposite state in the places where it is missing, and keep every check that is already there.

The gasp test is the clearest case. It fills the list with ten ranges whose limits are 8, 16 and so on up to 72, then 65535, and expects btnGaspAdd to be disabled. Just before that, the button is enabled for a much shorter list. If the panel switched adding off at five ranges, both checks would still hold, although the comment says that ten is the limit. With nine ranges shown first, the limits are 8 to 64 in steps of eight and then 65535, and the button has to be enabled. A limit of five then fails at nine, while the correct limit passes at nine and at ten.

Both lengths need the same steps: clear the ranges, add them with 65535 as the last limit, and make the panel read the font again. I put these steps into a fixture helper that takes the count, because a second copy of the loop could easily drift from the first. For ten ranges the helper produces the same limits and the same 0x0F flags as the present loop, so the existing expectations see the same input. I also check that the list has nine items, so that an enabled button cannot come from a list that was not refreshed.

SelectAllMasters has a similar gap. It calls selectAll() on lvMasters and returns, whatever the outcome. If the list were empty, or its rows could not be selected, a test that expects a disabled control could pass simply because no master is selected. The helper now expects at least one row, and as many selected items as there are rows. Placing this in the helper covers each test that calls it. I use EXPECT there and not ASSERT, because a fatal failure inside a helper would not stop the calling test anyway.

In the vertical metrics test, the comment explains that both marks are cleared so that a leftover change cannot make the later check pass by itself. Nothing verifies that the clearing worked. Suppose IsDirty() were still true after both calls: the click could then fail to mark the project at all, and the final expectations would still pass. Asserting that the project is not dirty right after the clearing closes this hole. It is an ASSERT because the rest of the test proves nothing about the project's mark without it.

The end of that test has a subtler problem. It calls FontDirtyChanged(false) and expects the project to stay dirty. The history was cleared earlier and the click adds no undo step, so the project has probably been told nothing else in between, and false brings no news. An implementation that ignored an unchanged value, but dropped the mark on a real change from true to false, would pass. Calling it with true first and then with false takes the history through that transition.

I considered making a real edit and undoing it, which would also run the undo streamer. That would bring in a second control and its commit, and the test would then depend on much more than the project's mark. FontDirtyChanged is already the call this test uses, and the project's header says that a change outside the history keeps the project modified until it is saved, so the result to expect is clear.

The points to pin down are therefore the nine to ten boundary, the clean start before the click, the mark that survives the history's change from true to false, and a selection that really contains the masters. The panel itself needs no change for any of this. The one assumption I rely on is that the panel refreshes its buttons for nine ranges by the same route as for ten, which is very probably so, since both go through InvalidateActiveFont().

@@ -44,6 +44,20 @@
     {
         auto *list = Field<QTreeWidget>("lvMasters");
         list->selectAll();
+        // Without a selected master many controls are off anyway, and a check for a disabled one
+        // would pass for the wrong reason.
+        EXPECT_GT(list->topLevelItemCount(), 0);
+        EXPECT_EQ(int(list->selectedItems().size()), list->topLevelItemCount());
+    }
+    // Gives the font aCount gasp ranges, the last one open-ended, and has the panel read them
+    // again.
+    void ShowGaspRanges(int aCount)
+    {
+        TGaspRanges &ranges = Font().GaspRanges();
+        ranges.clear();
+        for (int i = 1; i <= aCount; ++i)
+            ranges.AddGaspRange(i == aCount ? 65535 : i * 8, 0x0F);
+        fWindow->InvalidateActiveFont();
     }
 };
 
@@ -108,10 +122,13 @@
     EXPECT_TRUE(Field<QPushButton>("btnGaspAdd")->isEnabled());
     EXPECT_TRUE(Field<QPushButton>("btnGaspModify")->isEnabled());
 
-    ranges.clear();
-    for (int i = 1; i <= 10; ++i)
-        ranges.AddGaspRange(i == 10 ? 65535 : i * 8, 0x0F);
-    fWindow->InvalidateActiveFont();
+    // One below the limit there is still room for another range; without this check a lower limit
+    // would pass as well.
+    ShowGaspRanges(9);
+    EXPECT_EQ(list->topLevelItemCount(), 9);
+    EXPECT_TRUE(Field<QPushButton>("btnGaspAdd")->isEnabled());
+
+    ShowGaspRanges(10);
     EXPECT_EQ(list->topLevelItemCount(), 10);
     // Ten ranges are the limit, so adding is off, while going back to the default ranges stays
     // possible.
@@ -126,6 +143,7 @@
     // over from opening the font could make the later check pass by itself.
     project.ClearDirtyAfterLoad();
     Manager().UndoRedoRepeat().ClearModifiedProperty();
+    ASSERT_FALSE(project.IsDirty()) << "nothing is left over from opening the font";
     const int steps = Steps();
     auto *include = Field<QCheckBox>("cbIncludeVerticalMetrics");
     ASSERT_TRUE(include->isEnabled());
@@ -136,7 +154,10 @@
     EXPECT_NE(Font().IncludesVertical(), before);
     EXPECT_EQ(Steps(), steps) << "no undo step";
     EXPECT_TRUE(project.IsDirty());
-    // The undo history's own state does not clear it.
+    // The undo history's own state does not clear it. The history counts as unmodified already, so
+    // it has to become modified first, as after a recorded edit, for the way back to be a change.
+    project.FontDirtyChanged(true);
+    EXPECT_TRUE(project.IsDirty());
     project.FontDirtyChanged(false);
     EXPECT_TRUE(project.IsDirty());
 }
